In block C, adding a retail or fiscal-printer register (C380 to C499) before its parent record exists fails with "List index out of bounds (-1)". That text names neither the register being added nor the parent that is missing, so whoever fills the block has to work out which level was skipped. The C481 and C485 builders are the worst case, because two different levels can be absent. The error should name the child register and its missing parent, in the wording the SPED blocks already have for this. Code that catches the current exception class must keep working.

The child builders of the C380, C395, C400 and C490 families all find their parent with UltimoItem, which asks a list for the item at Count() - 1. When the parent level is empty, that index is -1, and the list raises EArgumentOutOfRange with its generic text. The failure itself is right, since a record without a parent has nowhere to go. The text, however, describes the list and not the SPED records that the caller is dealing with.

Take a block with one C010 and no C380 on which RegistroC381New is called. Today the lookup on RegistroC380 asks for item -1 and the message is "List index out of bounds (-1)". RegistroC405New without a C400 and RegistroC491New without a C490 give exactly the same text. With the new lookup, the first case reads "O registro C381 deve ser filho do registro C380, e não existe nenhum C380 pai!", which tells the caller what to add. The mistake is easy to make after a second C010, because a C380 under the earlier C010 does not count.

The wording already exists: MensagemSemPai takes the child and parent codes and builds that sentence, and the contrib namespace already imports it. I therefore use it instead of writing a new text in this block. I put the lookup in one file-local template, UltimoPaiDe, which takes the two codes and the parent list. Each builder other than those of C481 and C485 then states its own pair of codes next to the list it searches. The pairing is done by hand, so a wrong code would still compile, and the tests have to catch that.

UltimoPai does nearly the same job, and I considered calling it directly. It takes both codes as QString, so each call would need either two QStringLiteral arguments or two conversions from plain text. Conversions would run on every successful call as well, and C481 and C485 are probably added in large numbers. UltimoPaiDe takes const char* and converts the codes only after it has found the list empty. When the list has records, it goes through UltimoItem as the builders do now, at the cost of one additional count check.

The exception class stays platform::EArgumentOutOfRange. ESPEDException would arguably suit a record error better, but a caller that catches the list's error today would then miss this one. The message alone is enough to solve the problem, so I see no reason to change what callers can catch. The text does change, so any code or test that compares the old string for these builders has to be checked.

C481 and C485 need more care because their path goes through C400 and then C405. With a C400 but no C405, the message for RegistroC481New names C481 and C405. With no C400 either, it names C405 and C400, because C405 is the record that really belongs under C400. Saying that C481 must be a child of C400 would describe a wrong hierarchy. Both builders share this path, so I give it one helper, UltimoPaiC405, which receives the C010 and the code of the child. C489 hangs directly under C400 and does not go through that helper, so it still needs no C405.

Valid sequences get what they get today: the last parent in the list is returned, and the new record is appended to the same child list. A failed call also still appends nothing, because the exception is raised before New runs on the child list. The step through UltimoC010 stays as it is and still comes first, so an absent C010 is reported as before.

A test should call each of the ten builders with a C010 present and its direct parent absent, and compare the whole message, since that is what exposes a mistyped code. For C481 and C485 it should cover both absent levels, C405 alone and then C400 as well. It should also check that the exception is still an EArgumentOutOfRange. One further case is worth pinning: a C380 under a first C010, then a second C010, then a C381, which must fail with the C381 and C380 codes in the text.

@@ -4,6 +4,27 @@
 #include "bloco_c.h"
 
 namespace contrib {
+
+namespace {
+
+// The last record of ALista, the parent level of the retail and fiscal printer registers (C380 to
+// C499). An empty level raises the exception class UltimoItem would, with a message that names the
+// register to be added (AFilho) and the parent it lacks (APai). The codes become QStrings only for
+// that message, so a builder that finds its parent does not pay for them.
+template <typename L> auto* UltimoPaiDe(const char* AFilho, const char* APai, const L& ALista) {
+    if (ALista.Count() == 0)
+        throw platform::EArgumentOutOfRange(
+            MensagemSemPai(QString::fromLatin1(AFilho), QString::fromLatin1(APai)));
+    return UltimoItem(ALista);
+}
+
+// The last C405 of the last C400, parent of C481 and C485. Without a C400 the message is about the
+// C405 and its C400, since that is the level to be added first.
+TRegistroC405* UltimoPaiC405(const char* AFilho, const TRegistroC010& AC010) {
+    return UltimoPaiDe(AFilho, "C405", UltimoPaiDe("C405", "C400", AC010.RegistroC400)->RegistroC405);
+}
+
+} // namespace
 
 // The call binds to this class's CriaRegistros, because a virtual call in a constructor does not
 // reach a derived class.
@@ -104,35 +125,35 @@
 // an earlier C010 is therefore not found: after a new C010, a new C380 has to come before its C381
 // or C385.
 TRegistroC381* TBloco_C::RegistroC381New() {
-    return UltimoItem(UltimoC010()->RegistroC380)->RegistroC381.New();
+    return UltimoPaiDe("C381", "C380", UltimoC010()->RegistroC380)->RegistroC381.New();
 }
 TRegistroC385* TBloco_C::RegistroC385New() {
-    return UltimoItem(UltimoC010()->RegistroC380)->RegistroC385.New();
+    return UltimoPaiDe("C385", "C380", UltimoC010()->RegistroC380)->RegistroC385.New();
 }
 TRegistroC395* TBloco_C::RegistroC395New() {
     return UltimoC010()->RegistroC395.New();
 }
 TRegistroC396* TBloco_C::RegistroC396New() {
-    return UltimoItem(UltimoC010()->RegistroC395)->RegistroC396.New();
+    return UltimoPaiDe("C396", "C395", UltimoC010()->RegistroC395)->RegistroC396.New();
 }
 TRegistroC400* TBloco_C::RegistroC400New() {
     return UltimoC010()->RegistroC400.New();
 }
 TRegistroC405* TBloco_C::RegistroC405New() {
-    return UltimoItem(UltimoC010()->RegistroC400)->RegistroC405.New();
+    return UltimoPaiDe("C405", "C400", UltimoC010()->RegistroC400)->RegistroC405.New();
 }
 // The deepest chain of the block: C010, C400, C405, C481. With two C405 added under one C400, a
 // C481 added now goes under the second; the first can no longer be reached through the builders.
 TRegistroC481* TBloco_C::RegistroC481New() {
-    return UltimoItem(UltimoItem(UltimoC010()->RegistroC400)->RegistroC405)->RegistroC481.New();
+    return UltimoPaiC405("C481", *UltimoC010())->RegistroC481.New();
 }
 TRegistroC485* TBloco_C::RegistroC485New() {
-    return UltimoItem(UltimoItem(UltimoC010()->RegistroC400)->RegistroC405)->RegistroC485.New();
+    return UltimoPaiC405("C485", *UltimoC010())->RegistroC485.New();
 }
 // Hangs under the C400 and not under the C405, unlike C481 and C485. It needs no C405, and adding
 // another C405 does not change where it goes.
 TRegistroC489* TBloco_C::RegistroC489New() {
-    return UltimoItem(UltimoC010()->RegistroC400)->RegistroC489.New();
+    return UltimoPaiDe("C489", "C400", UltimoC010()->RegistroC400)->RegistroC489.New();
 }
 // Despite the neighbouring code this is not part of the C400 family: it starts a new one directly
 // under the C010.
@@ -140,13 +161,13 @@
     return UltimoC010()->RegistroC490.New();
 }
 TRegistroC491* TBloco_C::RegistroC491New() {
-    return UltimoItem(UltimoC010()->RegistroC490)->RegistroC491.New();
+    return UltimoPaiDe("C491", "C490", UltimoC010()->RegistroC490)->RegistroC491.New();
 }
 TRegistroC495* TBloco_C::RegistroC495New() {
-    return UltimoItem(UltimoC010()->RegistroC490)->RegistroC495.New();
+    return UltimoPaiDe("C495", "C490", UltimoC010()->RegistroC490)->RegistroC495.New();
 }
 TRegistroC499* TBloco_C::RegistroC499New() {
-    return UltimoItem(UltimoC010()->RegistroC490)->RegistroC499.New();
+    return UltimoPaiDe("C499", "C490", UltimoC010()->RegistroC490)->RegistroC499.New();
 }
 
 TRegistroC500* TBloco_C::RegistroC500New() {
